The benchmark prints one line of figures for round trips from the page to the echo thread and back. That number mixes two costs: what the web engine adds, and what the loopback WebSocket, the two sockets and the thread switches cost without it. A reader cannot tell which one to work on.

Please also measure the same exchange without the engine: same frame size, warm-up, rounds and pauses, against the same echo server. Print its figures on a second line in the same wording, leaving the page's line first and unchanged. If this measurement fails, report it on stderr and exit with 1.

The benchmark measures one thing: a page sends a 64-byte binary frame to an echo server on another thread and waits for the message event. The result arrives in the page title, and the handler prints `title.mid(7)` as a single line. The comment at the top calls this the floor for what an exchange of the program costs above the device's latency, which is a fair use of the number.

The weakness is that this floor is a sum. A page's round trip goes through the script's event dispatch and the engine's own network path, but also through a loopback connection, a WebSocket implementation at the host end and a switch to the echo thread and back. If the median reads 0.40 ms, nothing in the output says whether the engine accounts for nearly all of it or for half. Those two cases lead to different work: in the first, only avoiding the engine's road helps; in the second, the host's sockets and threads are worth a look.

The direct way to separate the two is to run the same exchange with the engine taken out and everything else left in place. A `QWebSocket` client in this process, talking to the same echo server on the same port, does that. The server accepts both clients in the same way, so the difference between the two lines is mainly the page side. It is not a perfect subtraction, because the client's own WebSocket code differs from the engine's, but it is close enough to tell where most of the time goes.

I considered timing inside the echo server instead, from the arrival of a frame to the sending of its answer. That would cover only the handler, and it would miss the socket wake-ups and the loopback, which are probably the larger part of the host's share. I also considered having the page report its raw times so that the figures are computed in one place. With 540 samples in a document title that is fragile, since a title may be cut short, and it would put the existing output line at risk for no gain.

The two measurements compare well only if they have the same shape. Today the page's script carries its numbers as literals: a frame of 64 bytes, 20 warm-up trips, 60 trips a round and a pause of 100 ms. Copying them into the native client would let the two drift apart the first time someone tunes one of them. So I make them constants, `kFrameBytes`, `kWarmup`, `kTrips` and `kPauseMs`, and pass them to the page through the same `arg` chain that already fills in `port` and `rounds`. The generated script ends up with the same numbers as before.

The figures need the same care. The page sorts its times and takes the element at `Math.floor(q * times.length)`, capped at the last index. The native side uses the same rule in `figures`, so for one round of 60 trips the median is the element at index 30 and the 90th percentile the one at index 54 on both lines. Interpolating, or averaging the two middle values, would be just as defensible in itself, but then the lines would differ slightly for a reason unrelated to the road. Both lines print two decimals.

The client in `direct_trips` is a chain of events, not a loop of blocking waits. `connected` sends the first frame, and each `binaryMessageReceived` reads the clock before anything else, records the time and sends the next frame. A local `QEventLoop` runs until the last trip is in. The first 20 answers are only counted down, as the page does with its own warm-up. Storing the sample happens after the clock is read and before it restarts, so growing the vector is not part of any measured trip.

The pause between rounds is a plain `QThread::msleep` on the calling thread. Normally I would not sleep inside a handler, but at that point the answer has been received, no frame is on its way and no window exists yet, so there is nothing for the sleep to delay. With `rounds` at 2, the client sleeps once after the 60th sample and quits at the 120th. The page also pauses after its final round, but that happens after its last sample, so it has no bearing on the comparison.

The order of the two measurements matters. If the native client ran beside a live view, the page's rendering and start-up would compete with it for the processor and the main thread, and the baseline would come out too high. I run it before `QWebEngineView` is constructed, while the process has little else to do. The page is then measured after it, with the direct client already closed, so its conditions stay essentially what they are today.

Failure needs a defined end, because a local event loop whose socket never answers would wait forever. The socket's `disconnected` signal therefore quits the loop, and I make that connection queued: if the connection is refused while `open` is still running, the quit is delivered once `exec` has started instead of being lost. Any result short of the wanted count is discarded, and `main` prints a message to stderr, stops the echo thread and returns 1. The neighbouring check on the echo server's port ends the same way. I don't go on to the page in that case, since it would use the same server.

For the output, I keep the page's line first and character for character as it is, and print the direct line after it. A script that reads the first line still gets what it gets now. With the default of 9 rounds, the present program prints one line beginning "540 round trips page -> host thread -> page". Afterwards a second line follows, beginning "540 round trips plain client -> host thread -> plain client", with median, 90th percentile and fastest in the same order. With an argument of 1, both lines begin with 60.

The visible costs are a second line on success and a slightly longer run. At 9 rounds the direct client pauses 8 times, which adds 0.8 seconds plus the trips themselves. That seems acceptable for a tool run by hand. One caveat for whoever reads the numbers: the page's `performance.now()` may be coarser than `QElapsedTimer`, so small differences in the fastest figure should not be given much weight, while a gap between the medians is more telling.

There is little a test can pin down about the timings, which depend on the machine. What can be checked is the shape: a successful run exits with 0 and prints two lines, the page's first, and both start with 60 times the number of rounds. The top comment also has to change, since it describes only the page and a single set of figures; it should say what the second line is and how to read the gap between the two.

@@ -3,13 +3,19 @@
 // loopback WebSocket to an echo server on a thread of its own (as the host's
 // HID reports travel), and times each round trip until the echo's message
 // event. What one exchange of the program costs above the device's latency
-// cannot go below this. Prints the figures and exits.
+// cannot go below this. The same round trips are first made by a plain client
+// in this process, with no engine between: what the page's figures show above
+// that client's is, roughly, the engine's own share. Prints the page's figures,
+// then the plain client's, and exits.
 //
 //   engine_road [ROUNDS]   rounds of 60 round trips (default 9)
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,10 +29,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The shape of the exchange, the same for the page and for the plain client.
+constexpr int kFrameBytes = 64;
+constexpr int kWarmup = 20;    // round trips before the first timed one
+constexpr int kTrips = 60;     // timed round trips in a round
+constexpr int kPauseMs = 100;  // between rounds
 
 // Runs on its own thread: answers every binary frame with the same bytes.
 class Echo : public QObject {
@@ -64,20 +78,20 @@
   const socket = new WebSocket("ws://127.0.0.1:%1/");
   socket.binaryType = "arraybuffer";
   await new Promise((open) => socket.addEventListener("open", open, { once: true }));
-  const frame = new Uint8Array(64);
+  const frame = new Uint8Array(%3);
   const trip = () => new Promise((back) => {
     socket.addEventListener("message", back, { once: true });
     socket.send(frame);
   });
-  for (let i = 0; i < 20; i++) await trip();
+  for (let i = 0; i < %4; i++) await trip();
   const times = [];
   for (let round = 0; round < %2; round++) {
-    for (let i = 0; i < 60; i++) {
+    for (let i = 0; i < %5; i++) {
       const t0 = performance.now();
       await trip();
       times.push(performance.now() - t0);
     }
-    await new Promise((pause) => setTimeout(pause, 100));
+    await new Promise((pause) => setTimeout(pause, %6));
   }
   times.sort((a, b) => a - b);
   const at = (q) => times[Math.min(times.length - 1, Math.floor(q * times.length))];
@@ -87,7 +101,64 @@
 })().catch((e) => { document.title = "failed " + e; });
 </script></body></html>)")
         .arg(port)
-        .arg(rounds);
+        .arg(rounds)
+        .arg(kFrameBytes)
+        .arg(kWarmup)
+        .arg(kTrips)
+        .arg(kPauseMs);
+}
+
+// The same round trips from a plain client on the calling thread, with no engine
+// between: the loopback, the two sockets and the thread switches alone. In
+// milliseconds; empty if the connection fails or is lost before the last trip.
+std::vector<double> direct_trips(int port, int rounds) {
+    const std::size_t wanted = static_cast<std::size_t>(rounds) * kTrips;
+    const QByteArray frame(kFrameBytes, '\0');
+    std::vector<double> times;
+    int warmup = kWarmup;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QWebSocket socket;
+    const auto trip = [&] {
+        clock.start();
+        socket.sendBinaryMessage(frame);
+    };
+    QObject::connect(&socket, &QWebSocket::connected, &loop, trip);
+    QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &loop, [&] {
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (warmup > 0) {
+            --warmup;
+            trip();
+            return;
+        }
+        times.push_back(ms);
+        if (times.size() == wanted) {
+            loop.quit();
+            return;
+        }
+        // Nothing is on its way here and no window is open: sleeping delays nobody.
+        if (times.size() % kTrips == 0) QThread::msleep(kPauseMs);
+        trip();
+    });
+    // Queued, so that a refusal from within open() still ends the loop below.
+    QObject::connect(&socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
+    loop.exec();
+    if (times.size() != wanted) times.clear();
+    return times;
+}
+
+// Worded and ranked as the page does it, so that the two lines compare figure by
+// figure. `times` must not be empty.
+QString figures(std::vector<double> times, const QString& road) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(times.size()));
+        return QString::number(times[std::min(times.size() - 1, index)], 'f', 2);
+    };
+    return QStringLiteral("%1 round trips %2 (ms): median %3, 90th percentile %4, fastest %5")
+        .arg(times.size())
+        .arg(road, at(0.5), at(0.9), at(0.0));
 }
 
 }  // namespace
@@ -112,12 +183,23 @@
         return 1;
     }
 
+    // Before the view exists, so that no page runs beside this measurement.
+    const std::vector<double> direct = direct_trips(echo->port(), rounds);
+    if (direct.empty()) {
+        std::fprintf(stderr, "engine_road: the plain client lost its connection to the echo server\n");
+        io.quit();
+        io.wait();
+        return 1;
+    }
+    const QString direct_line =
+        figures(direct, QStringLiteral("plain client -> host thread -> plain client over a loopback WebSocket"));
+
     QWebEngineView view;
     view.resize(800, 600);
     int code = 1;
     QObject::connect(view.page(), &QWebEnginePage::titleChanged, &app, [&](const QString& title) {
         if (title.startsWith(QStringLiteral("result "))) {
-            QTextStream(stdout) << title.mid(7) << Qt::endl;
+            QTextStream(stdout) << title.mid(7) << Qt::endl << direct_line << Qt::endl;
             code = 0;
             app.quit();
         } else if (title.startsWith(QStringLiteral("failed "))) {
